The catalogue browser test can pass while the page it drives is faulty. An exception thrown in one of the page's own event handlers goes unnoticed. A library that could not be read counts as having a message even when the list holds none for it. The search box, the list of libraries and the cards count as hidden on paper even if they never appear on the screen. The test should fail in these cases and say what went wrong, so that a green run means the page works. The page itself stays as it is.

The three weaknesses have one thing in common: a check that succeeds because something is absent. A test that works a page from a script inside it is prone to this, since most of what it records is either a value read from the DOM or the fact that nothing complained. I want each of these checks to rest on something that was observed.

The first one is the exception in a handler of the page. The driver puts its steps in a `try` and stores what it catches in `out.error`, and the C++ side asserts that the record has no such key. That looks complete, but the driver works the page through `click()` and `dispatchEvent()`. When a listener throws there, the browser reports the exception to the window and the call returns normally, so the `catch` never runs.

The `afterprint` step shows the effect. Suppose the page's handler empties `#sheet-cells` and then throws a TypeError on its next statement. Under the present lines `out.print.afterwards` is 0, `out.error` is never set, and the test passes. With the window's "error" event recorded, the same run leaves one entry in `out.errors`, and the test reports it as a failure with its stack.

The listener has to be in place before any step runs, so it belongs at the very top of the load handler, where `out` is created. The event is dispatched synchronously, before `click()` or `dispatchEvent()` returns, so each entry can hold the fragment of that moment. I also keep the stack when there is one, because it normally includes the driver's frames and so points to the step that was running.

I considered wrapping the calls to the page in a helper that checks for errors after each one. That would touch many steps and would still need the same listener underneath. A single list, examined once in C++, does the same job with far less. I register without capture, so a failed image load, whose event does not bubble, is not mistaken for a script error.

An empty list of errors is itself a check that passes on absence, which is exactly what I am trying to remove. So the driver first throws from a listener of its own on a separate `EventTarget`, and moves the resulting entry from `out.errors` into `out.probe`. The test then requires exactly one entry there, holding the probe's text. If the browser ever delivered that event later, the probe would be empty and the assertion on its size would fail.

Errors thrown asynchronously, for example from a timer or a rejected promise after the record is written, remain outside this. The driver's work is one synchronous run inside the load handler, so there is no later moment at which it could collect them. I do not claim to cover them, and the comment speaks only of handlers.

The order of the C++ checks matters too. If a handler throws and leaves the page half updated, the driver may then fail on a missing element and set `out.error`. Reporting the page's exceptions before the `ASSERT_FALSE` on "error" puts the cause above the consequence. When the browser produced no record at all, the object has only "error", so I look for "errors" with `contains` before I iterate over it.

The second weakness is a plain logic mistake. The driver records `text(item.querySelector(".error")) !== ""` for each failed library. Judging by how other checks use it, `text` yields null for a missing node, and that helper is in the same script, so I rely on it. For a list item that shows "broken" with no `.error` element, null differs from "", the record is `[["broken", true]]`, and the comparison succeeds although the page shows no message.

Comparing with null as well would correct the boolean, but a bare false tells the reader little. I prefer to record the message itself and judge it in C++. The item without the element then gives a null message, and `is_string()` fails with an explanation. A message of two spaces, which counts as true today, fails the search for a character that is not white space. I leave the wording open, because it belongs to the program and a reworded message should not break a browser test.

The third weakness is in the print step. `shown` is evaluated only after the print rules have been applied to the document, and the test expects false for `search`, `facet` and `grid`. If a stylesheet mistake gave `#facet` `display: none` on the screen as well, `shown` would be false for it and the expectation would be met. The check is meant to say that the print rules hide these parts, and that needs a view from before the rules apply.

So I evaluate the same three elements three times: before `beforeprint` is dispatched, with the rules applied, and after `afterprint`. In the `#facet` example the first value is false and the test fails, naming "facet". A healthy page gives true, false, true. The first reading comes before the `beforeprint` event and not just before the style element is appended, because a handler might change the screen too. The last one shows that the page comes back once printing is over.

Each expectation has to hold for the page as it is. A person types into the search box, picks a library and clicks cards on the screen, so all three are presumably displayed at the window size the test uses. The checks that exist stay at least as strict: the three parts must still be absent on paper, the cells must still be gone afterwards, and exactly one library named "broken" must be listed. These stricter checks are themselves the tests for this change, so no separate case is needed.

@@ -51,7 +51,23 @@
 constexpr std::string_view driver = R"js(
 <script>
 window.addEventListener("load", () => {
-  const out = {};
+  // What a handler of the page throws ends that handler alone: click() and dispatchEvent() return
+  // to the driver as if all had gone well, so the `try` below never sees it. The window's "error"
+  // event comes before they return; each is kept with the fragment at that moment.
+  const out = { errors: [] };
+  window.addEventListener("error", (event) => {
+    const thrown = event.error;
+    out.errors.push({
+      hash: location.hash,
+      what: String(thrown && thrown.stack ? thrown.stack : event.message),
+    });
+  });
+  // An empty list says nothing unless a throwing handler does get on it: one of the driver's own
+  // shows that, and is then taken off again.
+  const probe = new EventTarget();
+  probe.addEventListener("probe", () => { throw new Error("thrown by the driver"); });
+  probe.dispatchEvent(new Event("probe"));
+  out.probe = out.errors.splice(0);
   const $ = (id) => document.getElementById(id);
   const text = (node) => (node ? node.textContent : null);
   const view = () => {
@@ -90,7 +106,7 @@
     out.scripts = document.querySelectorAll("script").length;
     out.markup = document.querySelectorAll("#grid b, #grid script").length;
     out.failed = Array.from(document.querySelectorAll("#facet .failed")).map((item) =>
-      [text(item.querySelector(".tail")), text(item.querySelector(".error")) !== ""]);
+      ({ library: text(item.querySelector(".tail")), message: text(item.querySelector(".error")) }));
     out.linked = FRAGMENTS.map(link);
 
     // By hand: a search, a library, an order; then the fragment alone gives the same view.
@@ -121,6 +137,15 @@
 
     // Printing: the page's print rules applied to the screen, as the browser applies them to paper.
     link("#q=opamp");
+    // What is hidden on paper must be on the screen first, or its absence says nothing about the
+    // print rules.
+    const shown = (node) => node.getClientRects().length > 0;
+    const controls = () => ({
+      search: shown($("search")),
+      facet: shown($("facet")),
+      grid: shown($("grid")),
+    });
+    const onScreen = controls();
     window.dispatchEvent(new Event("beforeprint"));
     const print = Array.from(document.styleSheets).flatMap((sheet) => Array.from(sheet.cssRules))
       .filter((rule) => rule.media && rule.media.mediaText === "print")
@@ -128,11 +153,12 @@
     const emulated = document.createElement("style");
     emulated.textContent = print.join("\n");
     document.head.append(emulated);
-    const shown = (node) => node.getClientRects().length > 0;
     const cells = Array.from(document.querySelectorAll("#sheet-cells .cell"));
     const box = (node) => node.getBoundingClientRect();
     out.print = {
-      rules: print.length, search: shown($("search")), facet: shown($("facet")), grid: shown($("grid")),
+      rules: print.length,
+      screen: onScreen,
+      paper: controls(),
       what: $("sheet-what").textContent,
       names: cells.map((cell) => text(cell.querySelector("figcaption"))),
       images: cells.map((cell) => cell.querySelectorAll("img").length),
@@ -146,6 +172,7 @@
     emulated.remove();
     window.dispatchEvent(new Event("afterprint"));
     out.print.afterwards = document.querySelectorAll("#sheet-cells .cell").length;
+    out.print.screenAgain = controls();
   } catch (error) {
     out.error = String(error) + "\n" + error.stack;
   }
@@ -265,7 +292,19 @@
   std::vector<std::string> fragments;
   for (const Row& row : rows) fragments.push_back(row.fragment);
   const json record = drive(fragments);
+  // First what the page's own handlers threw: the driver goes on after it, and whatever it then
+  // finds wrong may follow from it. Without a record of the page there is no such list.
+  if (record.contains("errors")) {
+    for (const json& thrown : record["errors"]) {
+      ADD_FAILURE() << "a handler of the page threw at \"" << thrown["hash"].get<std::string>()
+                    << "\":\n" << thrown["what"].get<std::string>();
+    }
+  }
   ASSERT_FALSE(record.contains("error")) << record["error"].get<std::string>();
+  // The driver does see what a handler throws: its own did, once.
+  ASSERT_EQ(record["probe"].size(), 1u);
+  EXPECT_NE(record["probe"][0]["what"].get<std::string>().find("thrown by the driver"),
+            std::string::npos);
 
   ASSERT_EQ(record["linked"].size(), std::size(rows));
   for (std::size_t k = 0; k < std::size(rows); ++k) {
@@ -339,9 +378,12 @@
   // order, with its drawing and its name under it, four to a row.
   const json& print = record["print"];
   EXPECT_GT(print["rules"].get<int>(), 0);
-  EXPECT_FALSE(print["search"].get<bool>());
-  EXPECT_FALSE(print["facet"].get<bool>());
-  EXPECT_FALSE(print["grid"].get<bool>());
+  for (const char* part : {"search", "facet", "grid"}) {
+    SCOPED_TRACE(part);
+    EXPECT_TRUE(print["screen"][part].get<bool>()) << "not on the screen before printing";
+    EXPECT_FALSE(print["paper"][part].get<bool>()) << "on paper";
+    EXPECT_TRUE(print["screenAgain"][part].get<bool>()) << "not on the screen after printing";
+  }
   EXPECT_EQ(print["what"], "search \u201copamp\u201d \u00b7 5 components");
   EXPECT_EQ(print["names"], record["linked"][1]["names"]);
   EXPECT_EQ(print["images"], json::parse("[1,1,1,1,1]"));
@@ -359,7 +401,13 @@
   // not be read is listed with its message.
   EXPECT_EQ(record["scripts"], 3);
   EXPECT_EQ(record["markup"], 0);
-  EXPECT_EQ(record["failed"], json::parse(R"([["broken", true]])"));
+  ASSERT_EQ(record["failed"].size(), 1u);
+  const json& failed = record["failed"][0];
+  EXPECT_EQ(failed["library"], "broken");
+  // Null when the list has no place for a message; its wording is the program's own matter.
+  ASSERT_TRUE(failed["message"].is_string()) << "no message for the library: " << failed.dump();
+  EXPECT_NE(failed["message"].get<std::string>().find_first_not_of(" \t\r\n"), std::string::npos)
+      << "the message is blank";
 }
 
 TEST_F(CatalogueInBrowser, TheScreenshotIsNotBlank) {
